ListMarkUnlinked is part of the list interface, but these tests never call it. It exists for a record whose links were copied from another's, and a mistake there could damage the list that still holds the original. Please cover it with elements that carry data: the copy ends up on no list and keeps its data, the original's list is unchanged, and the copy can then go on a list of its own. Also check that a cleared, never linked node counts as unlinked, and that a popped element does while another element remains on the list.

The list interface treats "on no list" as a real state: both links of the element are null. The tests reach that state through ListUnlink and ListPopFirst, but there are two more ways into it. One is a node that is cleared and has never been linked, and the other is ListMarkUnlinked. Neither is exercised here, so a fault in either would pass these tests unnoticed.

ListMarkUnlinked matters most, because it deals with an awkward situation. Elements begin with their links, so copying a whole record also copies its prev and next. The copy then appears to be on the list, although neither neighbour points to it. If code trusted those links and unlinked the copy, it would probably join the two neighbours together and drop the original from the list.

Three records with the values 1, 2 and 3 show this. The middle record has prev pointing to the first record's links and next pointing to the last record's. After a plain copy, the copy holds the same two pointers, and ListIsUnlinked should give false for it. After ListMarkUnlinked on the copy, ListIsUnlinked should give true, both links should be null, the copied value should still be 2, and the list should still read first, original, last. The present tests make none of these checks; with the new ones, a ListMarkUnlinked that did nothing would fail on the first check after the call.

Bare ListNode objects could express most of this, but they carry no data, so they cannot show that marking leaves the rest of a record alone. I therefore want a small Record type in the anonymous namespace, with the links as its first member and an int after them. I pass the address of the links member to the list functions, which needs no cast and works with the Nodes alias as it stands. A template or a fixture would be more machinery than two tests justify.

The untouched list deserves as much attention as the copy. I place the original between two neighbours, because a wrong implementation that behaved like ListUnlink would write to both of them. Comparing the result of Order with the three expected elements covers this, and I also check that the original itself does not count as unlinked. The check that the copy does not count as unlinked before the call is there on purpose: without it, the test would not show that the call changed anything.

A second test follows the copy further. A record with the value 7 sits on one list, and its copy is marked and inserted on another. Each list should then hold its own record, and unlinking the copy should empty the second list while the first still holds the original. This test is weaker at catching a missing reset, since insertion probably overwrites both links anyway. Its purpose is to pin down that a marked element is an ordinary element again, and that the two records no longer affect each other.

The other two gaps fit into existing tests. In the ListUnlink test about being on no list, the node `a` is declared without an initialiser, so asking about its state before insertion would read indeterminate pointers. If I initialise it with empty braces, both links are null and ListIsUnlinked must return true before anything is linked. In the ListPopFirst test, the list holds `a` and `b` when the first pop returns `a`, yet only the returned pointer and the remaining order are checked. At that point `a` should count as unlinked and `b` should not, which also shows that the pop clears the element it returns and not its neighbour.

All of these expectations follow from the documented contract of the list functions, so they should hold with the program as it stands. The existing checks keep their place and meaning, and no new include is needed, because the new code uses only the list header, the test framework and plain aggregates. The head of each new list is initialised before use, since insertion and Order both follow its links.

@@ -26,6 +26,12 @@
 }
 
 using Nodes = std::vector<ListNode*>;
+
+/// An element with data behind its links. Copying one copies the links too.
+struct Record {
+  ListNode links;
+  int value;
+};
 
 }  // namespace
 
@@ -83,6 +89,9 @@
   ListInsertAfter(&a, &head);
   ListInsertAfter(&b, &a);
   EXPECT_EQ(ListPopFirst(&head), &a);
+  // Only the popped element leaves the list; the one behind it stays linked.
+  EXPECT_TRUE(ListIsUnlinked(&a));
+  EXPECT_FALSE(ListIsUnlinked(&b));
   EXPECT_EQ(Order(&head), (Nodes{&b}));
   EXPECT_EQ(ListPopFirst(&head), &b);
   EXPECT_TRUE(ListIsEmpty(&head));
@@ -105,7 +114,8 @@
 }
 
 TEST(ListUnlink, LeavesTheElementOnNoList) {
-  ListNode head, a;
+  ListNode head, a = {};
+  EXPECT_TRUE(ListIsUnlinked(&a));  // cleared and never linked
   ListInit(&head);
   ListInsertAfter(&a, &head);
   EXPECT_FALSE(ListIsUnlinked(&a));
@@ -116,6 +126,40 @@
   ListInsertAfter(&a, &head);
   ListPopFirst(&head);
   EXPECT_TRUE(ListIsUnlinked(&a));
+}
+
+TEST(ListMarkUnlinked, ClearsTheCopyAndLeavesTheListAlone) {
+  ListNode head;
+  ListInit(&head);
+  Record first = {{}, 1}, original = {{}, 2}, last = {{}, 3};
+  for (ListNode* n : {&first.links, &original.links, &last.links}) ListInsertAfter(n, head.prev);
+  Record copy = original;
+  // The copied links name the original's neighbours, so the copy looks linked although no element
+  // of the list points to it.
+  EXPECT_FALSE(ListIsUnlinked(&copy.links));
+  ListMarkUnlinked(&copy.links);
+  EXPECT_TRUE(ListIsUnlinked(&copy.links));
+  EXPECT_EQ(copy.links.prev, nullptr);
+  EXPECT_EQ(copy.links.next, nullptr);
+  EXPECT_EQ(copy.value, 2);
+  EXPECT_FALSE(ListIsUnlinked(&original.links));
+  EXPECT_EQ(Order(&head), (Nodes{&first.links, &original.links, &last.links}));
+}
+
+TEST(ListMarkUnlinked, LetsTheCopyGoOnAnotherList) {
+  ListNode head, other;
+  ListInit(&head);
+  ListInit(&other);
+  Record original = {{}, 7};
+  ListInsertAfter(&original.links, &head);
+  Record copy = original;
+  ListMarkUnlinked(&copy.links);
+  ListInsertAfter(&copy.links, &other);
+  EXPECT_EQ(Order(&other), (Nodes{&copy.links}));
+  // Taking the copy off its own list must not reach the list of the original.
+  EXPECT_EQ(ListUnlink(&other, &copy.links), &copy.links);
+  EXPECT_TRUE(ListIsEmpty(&other));
+  EXPECT_EQ(Order(&head), (Nodes{&original.links}));
 }
 
 TEST(ListMoveContents, HandsOverEveryElementInOrder) {
